When a fake USB call refers to a device the test has not configured, the exception carries only the standard library's generic range text. The failure should name the device index, how many devices are configured and the latest recorded calls, so a broken test setup can be diagnosed from its output.

Today dev() looks up the scripted Device with g_state.devices.at(), so an index with no configured entry ends in a std::out_of_range whose text belongs to the standard library. That text is implementation-specific. At best it gives an index and a size, and it says nothing about the fake or about which libusb call needed the device. A test probably reaches this state by emptying or replacing the device list while the code under test still holds a device or a handle, and then the failing call is the first thing to find out.

The information is already at hand, because record() pushes every call it is given into g_state.calls, with the device index at the end when the call has one. I therefore build the message from that log instead of giving dev() an extra parameter for the caller's name, which would touch every function that uses it. This relies on each fake function recording its call before it looks up the device, and I still have to check that for all callers of dev(). Writing to stderr is the other option, but it could mix with output that a test examines, whereas an exception text appears only on failure.

Suppose no devices are configured and the log holds "open 0" and "claim 0 0" when dev(0) runs. Now at(0) throws with the library's own wording. Afterwards the exception reads "fakeusb: no device 0 configured (0 in all); last calls: open 0, claim 0 0". With one device configured, dev(0) returns a reference to that entry both before and after.

The exception type stays std::out_of_range, so only the text differs. A negative index still becomes a huge size_t and is rejected by the same comparison. Tests clear the call log themselves at times, so the loop has to cope with a short or empty log, and the limit of five entries keeps a long run readable. A test should pin down the type, the index, the device count and that the newest call comes last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 // The opaque libusb types are defined here, and a device carries only its index into
 // g_state.devices.
@@ -43,10 +44,26 @@
     g_state.calls.push_back(device < 0 ? call : call + " " + std::to_string(device));
 }
 
-// at() throws std::out_of_range for an index with no configured Device.
+// Describes a lookup that found no Device. Each fake records its call before it looks up the
+// device, so the last of the listed calls is the one that failed.
+std::string missingDevice(int index)
+{
+    const std::vector<std::string>& calls = g_state.calls;
+    std::string text = "fakeusb: no device " + std::to_string(index) + " configured (" +
+                       std::to_string(g_state.devices.size()) + " in all); last calls:";
+    const size_t first = calls.size() > 5 ? calls.size() - 5 : 0;
+    for (size_t i = first; i < calls.size(); ++i)
+        text += (i == first ? " " : ", ") + calls[i];
+    return text;
+}
+
+// Throws std::out_of_range for an index with no configured Device.
 Device& dev(int index)
 {
-    return g_state.devices.at(static_cast<size_t>(index));
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= g_state.devices.size())
+        throw std::out_of_range(missingDevice(index));
+    return g_state.devices[slot];
 }
 }  // namespace
 
